SqlExecRetry runs only the first statement of the text it is given and still answers SQLITE_OK, so a schema text that creates a table and then its index leaves the index out without any sign. It should run every statement in the text, in order, with the values shared out in the order of the parameters. Busy or locked retries should repeat just the statement that met the lock. The first failure should stop the run and be returned, and statements that already ended stay done. Texts with a single statement must behave as before.

SqlExecRetry hands its whole text to RunOnce, which prepares it through PrepareBoundStatement. The comment there says it plainly: text after the first statement is ignored. RunOnce steps that one statement to SQLITE_DONE and reports SQLITE_OK, so the caller gets a success result for a text of which only the first part ran. The store code does pass schema texts this way: TMEntriesStore.cpp calls SqlExecRetry with kTMItemsSchema and does not look at the result. A schema is the kind of text that naturally grows a second statement, such as an index.

Take the text "CREATE TABLE a(x); CREATE INDEX i ON a(x);" with no values. At present the table is made, the index is not, and the answer is SQLITE_OK. With the new loop, RunNext runs the CREATE TABLE and moves the text pointer to the rest, and the next pass runs the CREATE INDEX. The answer is again SQLITE_OK, but now it is true of the whole text.

sqlite3_exec would run several statements by itself, but it takes no bound values, and binding is the rule of this file. It would also give a single result for the whole text, so a busy answer on the second statement would mean repeating the first one. That is wrong for an INSERT outside a transaction, which would then be stored twice. I therefore go statement by statement and give each one its own kStoreBusyAttempts tries. RunNext moves the text pointer and the value position only after a statement has ended, so a busy statement is simply run again from the same place.

Preparing all statements up front and then running them is not possible either. In the table and index example, the CREATE INDEX cannot be compiled until the table exists. Each statement has to be prepared after the previous one has finished, which is what reading the tail from sqlite3_prepare_v2 gives.

Values need a rule once there is more than one statement. Sharing them out in order is the natural extension of the present binding: each statement takes as many as sqlite3_bind_parameter_count reports, and the rest wait for the next one. For "INSERT INTO a VALUES (?); INSERT INTO a VALUES (?);" with the values 1 and 2, the present loop in PrepareBoundStatement tries to bind both to the first INSERT, which has one parameter, so SQLite answers SQLITE_RANGE and nothing is stored. Under the new code the first INSERT gets 1 and the second gets 2.

A single statement with too many values must still be refused before it runs. If RunNext always took only its own share, such a statement would run and the surplus would be noticed too late. So when values are left over, HasStatement checks whether the tail really holds another statement. If it holds only blanks or comments, all remaining values are bound and SQLite refuses them with SQLITE_RANGE, as it does now. I prefer asking SQLite to scanning for comments by hand, and the extra prepare happens only when there are surplus values. A tail that does not prepare counts as a statement, because it may depend on the one about to run; if it is really broken, it fails in its own turn.

The empty cases also need care. A text with nothing but blanks or comments prepares to a NULL statement, and PrepareBoundStatement turns that into SQLITE_MISUSE. A comment after the last statement prepares to NULL too, but there it must not turn a good run into a failure. RunNext therefore just moves past such text, and SqlExecRetry returns SQLITE_MISUSE only if no statement was found anywhere in the text.

The failure rule is the simple one: the first result other than SQLITE_OK ends the loop and is returned, and earlier statements keep their effect. I do not wrap the text in a transaction, because a caller may already have one open. This does mean that a syntax error after a good first statement, which passes unnoticed today, now gives an error result after the first statement has run.

SqlGetTableRetry stays a one-statement function, since a result table belongs to one query. It is then the only user of RunOnce and always passes a table, so the checks for a NULL table there lose their purpose and go. The comment at the top of the file and the one in PrepareBoundStatement have to describe the two paths. The declaration's comment in StoreSql.h speaks of running one statement; that remains right for a single statement, but its wording should follow separately.

Tests should pin down the table and index text, the two INSERTs with their own values, and a single INSERT with a surplus value and a trailing comment, which must give SQLITE_RANGE and store nothing. The most telling one holds a lock that only the second statement meets and releases it from the sleep hook: there should be one wait of kStoreBusyWaitMs, SQLITE_OK, and the first statement's row stored exactly once.

@@ -1,7 +1,8 @@
 /*
- * Runs each store statement through PrepareBoundStatement, which binds values as parameters, and
- * RunOnce, which steps it to the end and copies the rows as text. SqlExecRetry and
- * SqlGetTableRetry repeat a whole run while SQLite answers busy or locked, waiting through
+ * Binds every value as a parameter. A query goes through PrepareBoundStatement and RunOnce, which
+ * steps it to the end and copies the rows as text. A text to execute goes through RunNext, which
+ * runs its statements one after the other. SqlExecRetry and SqlGetTableRetry repeat the run of a
+ * statement while SQLite answers busy or locked, waiting through
  * StoreSleep between tries. The sleep and clock hooks are shared by all threads and guarded by one
  * mutex.
  */
@@ -42,8 +43,6 @@
         return rc;
     StoreTable rows;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (table == nullptr)
-            continue;
         StoreRow row;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
@@ -60,9 +59,46 @@
     // *table untouched.
     if (rc != SQLITE_DONE)
         return rc;
-    if (table != nullptr)
-        *table = std::move(rows);
+    *table = std::move(rows);
     return SQLITE_OK;
+}
+
+// True when sql holds more than blanks and comments; a text that does not prepare counts as well.
+bool HasStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* made = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &made, nullptr) != SQLITE_OK || made != nullptr;
+    sqlite3_finalize(made);
+    return found;
+}
+
+// One run of the first statement in *sql, with the values from *used on. *sql and *used move past it
+// only when it ended, so a busy statement can be run again. Sets *found when there was a statement.
+int RunNext(sqlite3* db, const char** sql, const StoreValues& values, size_t* used, bool* found) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, *sql, -1, &statement, &tail);
+    size_t end = *used;
+    if (rc == SQLITE_OK && statement != nullptr) {
+        *found = true;
+        // Surplus values are left for the next statement. Without a next one they are bound here, so
+        // that SQLite refuses them before the statement runs.
+        const size_t own = *used + static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        end = own < values.size() && HasStatement(db, tail) ? own : values.size();
+        for (size_t i = *used; i < end && rc == SQLITE_OK; ++i)
+            rc = BindValue(statement, static_cast<int>(i - *used + 1), values[i]);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_OK) {
+        *sql = tail;
+        *used = end;
+    }
+    return rc;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
         return rc;
     }
     // An empty or comment-only text prepares to no statement; text after the first statement is
-    // ignored.
+    // ignored here, while SqlExecRetry runs it too.
     if (made == nullptr)
         return SQLITE_MISUSE; // no statement in the text
     for (size_t i = 0; i < values.size(); ++i) {
@@ -94,14 +130,21 @@
     if (db == nullptr)
         return -1;
     int rc = SQLITE_OK;
-    // Each try prepares the statement again. With 3 tries that all answer busy, there are 2 waits
-    // and SQLITE_BUSY is returned, with no wait after the last try.
-    for (int attempt = 1; attempt <= kStoreBusyAttempts; ++attempt) {
-        rc = RunOnce(db, sql, values, nullptr);
-        if (!IsBusy(rc) || attempt == kStoreBusyAttempts)
-            break;
-        StoreSleep(kStoreBusyWaitMs);
-    }
+    const char* rest = sql;
+    size_t used = 0;
+    bool found = false;
+    do {
+        // Each statement has its own tries, and each try prepares it again. With 3 tries that all
+        // answer busy, there are 2 waits and SQLITE_BUSY is returned, with no wait after the last try.
+        for (int attempt = 1; attempt <= kStoreBusyAttempts; ++attempt) {
+            rc = RunNext(db, &rest, values, &used, &found);
+            if (!IsBusy(rc) || attempt == kStoreBusyAttempts)
+                break;
+            StoreSleep(kStoreBusyWaitMs);
+        }
+    } while (rc == SQLITE_OK && *rest != '\0');
+    if (rc == SQLITE_OK && !found)
+        return SQLITE_MISUSE; // no statement in the text
     return rc;
 }
 
